zrkcipservice can be told to start or stop the LAN interface management service, but it gives no way to ask whether the service is running. An administrator or a monitoring script has to run start to find out, and that may launch the service. Please add `zrkcipservice status`. It should ask the service once and print the existing "running" or "not running" message on standard output. It should exit with 0 when the service answers and 1 when it does not, whatever the connection settings say. An extra argument is a usage error, and the usage text should list the new form.

The command line knows two words today. Parse compares argv[1] with "stop" in one branch, and a word that matches no branch ends in the last else, which only traces "[error] argv[1]=%s". Its comment says that 0 stands for a usage error, and Run answers a 0 by printing the usage lines on stderr and returning 2. Someone who only wants to know whether the service is up therefore has no command for it.

The gap matters because both existing words act on the service. The header describes start as "start the service unless it answers already", so start does reveal a running service, but on a stopped one it launches the process as a side effect. The other word, stop, asks the service to end, which is worse as a probe. A monitoring script or a cautious administrator needs a question that changes nothing.

Most of what is needed already exists. The Exchange enumeration has kAlive beside kStop, and the header says that the service is asked through zrkc_exec_cli with "zrkcipservice_alive" and that only the reply "true" counts. The message table names both answers: ServiceRunning is 1901 and ServiceNotRunning is 1903. So the new action needs one call of Commu(kAlive) and one of two texts. I rely on Commu returning 0 for a "true" reply, which is how Start probably uses it as well, and I should confirm that before finishing.

I make this a separate action rather than an option of start or stop. An option such as a dry run on start would make a word that means "launch" sometimes not launch, and it would have to be combined with -show somehow. A third value, kActionStatus = 3, next to kActionStart and kActionStop keeps each word to one meaning. It also leaves the branches for the other two words as they are.

The place in Run needs some thought. After the usage check, Run reads the settings, and when ReadSettings fails it prints the ServiceStart text on stderr and returns 2. That text concerns a start, so it would mislead someone who only asked a question. The new function takes no settings either. I therefore answer status before ReadSettings is called, so a port setting that ReadSettings rejects does not turn the question into a start error. One consequence is that Run does not read the settings or trace them for a status call, which seems right for a query.

For the exit status I use 0 when the service answers and 1 when it does not, and 2 stays the value for a usage error. A script can then tell "not running" from "called wrongly" without parsing text. Both answers go to stdout, because "not running" is a valid result of the question and not a failure of the program. A caller that wants only the exit status can discard stdout and still see usage errors on stderr.

Take `zrkcipservice status` as the first example. Under the present lines argv[1] is "status", it reaches the last else, the trace gets "[error] argv[1]=status", and Run prints the two usage lines and returns 2, whether or not the service is up. Under the new lines Parse yields kActionStatus and Run returns the result of Status. With the service answering, the text of message 1901 appears on stdout and the result is 0. With no answer, the text of message 1903 appears there and the result is 1.

The second example is `zrkcipservice status -show`, where argc is 3. Today it also falls into the unknown-word branch and returns 2. The new branch follows the pattern of stop: it sets the action, sees argc == 3, traces "[error] in status. argc=3" and puts the action back to 0. Run still returns 2, but the usage text now has a third line for status. That extra line on stderr also appears for every other usage error, so anything that compares the usage output exactly has to expect it.

The question is asked once, with no repeated checks. A service that is still coming up may therefore be told as not running, and that is accurate, because at that moment it does not answer. Repeating the check would only make the common negative answer slow. The comment on Status says that it asks once and neither starts nor ends anything, so nobody takes it for a wait.

A test should stand in for the service's reply and pin down both outcomes: the message on stdout together with 0, and the message on stdout together with 1. It should also check that status with a port property outside the allowed range still gives one of those two results and not the start error. A third case should pass an extra argument and expect 2 and the usage text with its status line. I also want to check that the 1903 text carries no printf conversion, since it goes out through fputs as it stands.

@@ -4,6 +4,9 @@
 //
 //   zrkcipservice start [-show]   start the service unless it answers already
 //   zrkcipservice stop            ask the service to end
+//   zrkcipservice status          tell whether the service answers; the exit
+//                                 status is 0 when it does and 1 when it
+//                                 does not (2 is a usage error)
 //
 // The service is asked through zrkc_exec_cli ("zrkcipservice_alive",
 // "zrkcipservice_stop"; only the reply "true" counts), its four connection
@@ -69,7 +72,7 @@
 
 // ---- settings ------------------------------------------------------------------
 
-enum Action { kActionStart = 1, kActionStop = 2 };
+enum Action { kActionStart = 1, kActionStop = 2, kActionStatus = 3 };
 enum Exchange { kAlive = 1, kStop = 2 };
 
 constexpr int kPortMax = 65535;
@@ -555,6 +558,27 @@
     return result;
 }
 
+// ---- the state of the service ------------------------------------------------------
+
+// Tells on stdout whether the service answers: 0 when it does, 1 when it
+// does not. Both are answers to the question, so neither goes to stderr. The
+// service is asked once, and is neither started nor ended; one that is still
+// coming up counts as not running.
+int Status() {
+    Tr(1, "[start]zrkcipservice_status.");
+    int result = 1;
+    if (Commu(kAlive) == 0) {
+        std::fputs(zrkc::TextOf(zrkc::Msg::ServiceRunning), stdout);
+        Tr(1, "[info ]zrkcipservice_status. service is running.");
+        result = 0;
+    } else {
+        std::fputs(zrkc::TextOf(zrkc::Msg::ServiceNotRunning), stdout);
+        Tr(1, "[info ]zrkcipservice_status. service is not running.");
+    }
+    Tr(1, "[end  ]zrkcipservice_status. iReturn=%d", result);
+    return result;
+}
+
 // ---- the command line -----------------------------------------------------------
 
 // The action, or 0 for a usage error.
@@ -577,6 +601,12 @@
                 Tr(1, "[error] in stop. argc=%d", argc);
                 action = 0;
             }
+        } else if (std::strcmp(argv[1], "status") == 0) {
+            action = kActionStatus;
+            if (argc == 3) {
+                Tr(1, "[error] in status. argc=%d", argc);
+                action = 0;
+            }
         } else {
             Tr(1, "[error] argv[1]=%s", argv[1]);
         }
@@ -594,8 +624,12 @@
     if (action == 0) {
         std::fprintf(stderr, "Usage : zrkcipservice %s [%s]\n", "start", "-show");
         std::fprintf(stderr, "Usage : zrkcipservice %s\n", "stop");
+        std::fprintf(stderr, "Usage : zrkcipservice %s\n", "status");
         return 2;
     }
+    // The question needs none of the settings, so a wrong one does not stand
+    // in its way (and is not reported as a failed start).
+    if (action == kActionStatus) return Status();
     Settings settings;
     if (!ReadSettings(&settings)) {
         std::fputs(zrkc::TextOf(zrkc::Msg::ServiceStart), stderr);
